When a reader falls behind, its catch-up mixes two things: views of clients it has not been shown yet, and property updates of clients it already knows. They go strictly by client id, highest first, within a byte budget, and within one turn the updates are sent before the views. A client waiting to be shown stays hidden from the voice paths, so a run of updates for higher ids can keep a newcomer silent for several turns. The views should go out first, with the updates using what remains of the same budget. Both must still skip clients that left or went out of sight.

`tellCatchUp` empties two sets that a slow reader accumulates: `toShow`, the clients whose view it has still to receive, and `toTell`, the clients whose properties changed. The present loop steps through both together with `lastKept`, from the highest id down, and stops once `bytes` reaches `budget`. Which set an id belongs to only decides what happens to it once its turn comes; it has no influence on when that turn comes.

That order costs the two kinds very different things. A late update means the reader sees an old nickname or status for a while longer. A late view means more, because the comment in the loop says that one to show is hidden from the voice paths until its view is the connection's. So the position of an id decides how long the reader cannot hear somebody, and an id says nothing about urgency.

There is a second, smaller effect inside a single call. An update is sent as soon as its id is reached, whereas views are collected per channel in `entering` and sent after the loop. Even when everything fits in the budget, the updates therefore precede the views.

Take a budget of 16384 bytes, which is `LIST_PIECE_BYTES`, with 200 updates kept for ids 1000 to 1199 and one client to show at id 900. Each id costs `SUBSCRIBED_ENTRY_BYTES`, which is 128, plus its text; assume 72 bytes of text per update, so 200 in total. The present loop tells 82 updates in the first call, ids 1199 to 1118, because 81 of them make 16200 and the next one still starts. The second call tells 1117 to 1036, and only the third, after the last 36 updates, reaches 900.

With the views first, and a view of 300 bytes, the first call shows client 900 for 428 bytes and then tells 80 updates, ids 1199 to 1120, ending at 16428. The second call tells 82 more and the third the remaining 38. The work still takes three calls, but the newcomer's view leaves in the first instead of the third. In a tiny case, an update for id 40 and a view for id 12, the present order is update then view, and the new one is view then update.

The direct way to get this is two passes over the same budget: one over `toShow`, then the sending of the views and the handover to `told`, then one over `toTell`. I prefer this to giving each kind its own share of the budget. A share would need a ratio that nothing in the code suggests, and it would still hold views back whenever their share is small. Rotating the starting id would spread the delay fairly, but it needs a remembered position and still treats a silent client like an outdated property.

The price is that updates now yield to views. If a single turn has enough views to spend the whole budget, no update goes out in that turn, and a steady stream of newcomers can postpone updates further. I accept that, because a view carries the client's current info string, so nothing about the newcomer itself is lost, and a postponed update stays in `toTell` until its turn.

To walk one set at a time I need the bit scan that `lastKept` does now, but without the other set mixed in. I move the scan into a file-local function, `lastKeptIn`, that takes two sets, either of which may be null. `lastKept` passes both of its own sets and gives the same answers as before, while each pass in `tellCatchUp` passes one set and `nullptr`. Building `lastKept` from two separate scans and taking the maximum would be shorter, but a nearly empty set would then be scanned over and over while the other one is long.

The check for clients that need nothing applies to both passes: the client left, the reader is gone or not subscribed to its channel, or a view still being made will show it anyway. I put it in one lambda, `toTellOf`, which returns the client or null, so that the two passes cannot drift apart. Such an id still costs 128 bytes of the budget in either pass, as it does today, which keeps the work of one call bounded even when most entries turn out stale.

The handover to `told` has to keep its internal order. The shown ids are first entered in `told`, a newly made set is published, and only then do the ids leave `toShow`, so the voice paths always find them hidden in one of the two. I move that whole block, with the sending before it, between the passes and change nothing inside it. The updates that follow concern clients the reader already has, so they do not depend on that block.

The removal of entries during the second pass needs some care. `dropKept` probably frees the sets when the last entry goes, so a pointer to the set held across iterations would be unsafe. Each step therefore passes `subscribing.toTell` itself again, and a null set gives -1, which ends the loop. In the first pass the ids stay in `toShow` until the handover, and the walk advances because each step asks only for ids below the last one.

One assumption still has to be checked: an id should never sit in both sets. The present loop treats an id that is to be shown as nothing but that, whereas two separate passes would show it and then also tell it. Keeping a client to show probably drops what was kept to tell, and keeping to tell probably ignores a client already kept to show. If so, the passes are disjoint and nobody is sent a redundant update.

The caller's view of the result stays the same. The function still returns the bytes it counted, and it leaves entries behind only if the budget is spent, since each pass ends either with its set exhausted or with `bytes` at the budget. That matters because the paced loop around it probably goes round again while there is budget left. The comments in `makeSubscriptionPiece` and `tellLater` should name the new order, since a reader of those places would otherwise assume that the two kinds go together.

A test should put a reader behind, keep enough updates for high ids to fill more than one turn and one client to show with a lower id, and then check that the view arrives before any of those updates. A second case should have enough clients to show to spend a whole turn, and check that the updates still arrive afterwards with their final values. A third should let a kept client leave before its turn and check that neither a view nor an update of it is sent.

@@ -31,6 +31,30 @@
 
 // The view of a channel's clients that a subscription sends ("reasonid=2").
 constexpr uint32_t kSubscribedViewReason = 2;
+
+// The highest id below `below` kept in either set (each may be null), -1 without one.
+int32_t lastKeptIn(const std::shared_ptr<UnseenClients>& first, const std::shared_ptr<UnseenClients>& second,
+                   int32_t below)
+{
+    const auto wordsOf = [](const std::shared_ptr<UnseenClients>& set) { return set ? set->capacity() / 64 : 0; };
+    const auto bitsOf = [&](const std::shared_ptr<UnseenClients>& set, size_t word)
+    { return word < wordsOf(set) ? set->word(word) : 0; };
+    const size_t words = std::max(wordsOf(first), wordsOf(second));
+    if (below <= 0 || words == 0)
+        return -1;
+    size_t word = std::min(static_cast<size_t>(below - 1) / 64, words - 1);
+    // The bits of the first word looked at are those below the id.
+    uint64_t mask = static_cast<size_t>(below - 1) / 64 == word ? ~uint64_t{0} >> (63 - (below - 1) % 64)
+                                                                 : ~uint64_t{0};
+    for (;; mask = ~uint64_t{0})
+    {
+        if (const uint64_t bits = (bitsOf(first, word) | bitsOf(second, word)) & mask; bits != 0)
+            return static_cast<int32_t>(word * 64 + 63 - static_cast<size_t>(std::countl_zero(bits)));
+        if (word == 0)
+            return -1;
+        --word;
+    }
+}
 
 // Makes the next pieces of a client's paced answers for its connection. The server outlives it:
 // only its packet handler's threads call it, and its stop waits for them.
@@ -223,24 +247,7 @@
 
 int32_t VirtualServer::Subscribing::lastKept(int32_t below) const
 {
-    const auto wordsOf = [](const std::shared_ptr<UnseenClients>& set) { return set ? set->capacity() / 64 : 0; };
-    const auto bitsOf = [&](const std::shared_ptr<UnseenClients>& set, size_t word)
-    { return word < wordsOf(set) ? set->word(word) : 0; };
-    const size_t words = std::max(wordsOf(toShow), wordsOf(toTell));
-    if (below <= 0 || words == 0)
-        return -1;
-    size_t word = std::min(static_cast<size_t>(below - 1) / 64, words - 1);
-    // The bits of the first word looked at are those below the id.
-    uint64_t mask = static_cast<size_t>(below - 1) / 64 == word ? ~uint64_t{0} >> (63 - (below - 1) % 64)
-                                                                 : ~uint64_t{0};
-    for (;; mask = ~uint64_t{0})
-    {
-        if (const uint64_t bits = (bitsOf(toShow, word) | bitsOf(toTell, word)) & mask; bits != 0)
-            return static_cast<int32_t>(word * 64 + 63 - static_cast<size_t>(std::countl_zero(bits)));
-        if (word == 0)
-            return -1;
-        --word;
-    }
+    return lastKeptIn(toShow, toTell, below);
 }
 
 void VirtualServer::Subscribing::countCatchUp()
@@ -295,6 +302,7 @@
     Subscribing* subscribing = catchUpOf(viewer);
     if (subscribing == nullptr)
         return false;
+    // Told after the clients kept to show the viewer (tellCatchUp).
     subscribing->keepToTell(clientID);
     return true;
 }
@@ -323,45 +331,36 @@
 size_t VirtualServer::tellCatchUp(uint16_t clientID, Subscribing& subscribing, size_t budget)
 {
     const Client* reader = findClient(clientID);
-    std::map<uint64_t, ParamBuilder> entering;
-    std::vector<uint16_t> shown;
     size_t bytes = 0;
-    for (int32_t id = subscribing.lastKept(INT32_MAX); id >= 0 && bytes < budget; id = subscribing.lastKept(id))
-    {
-        const auto otherID = static_cast<uint16_t>(id);
-        const bool show = subscribing.keepsToShow(otherID);
-        // One to show is hidden from the voice paths until its view is the connection's.
-        if (show)
-            shown.push_back(otherID);
-        else
-            subscribing.dropKept(otherID, false);
-        bytes += SUBSCRIBED_ENTRY_BYTES;
-        // A client that left or went out of its sight meanwhile was told so, and one a view is
-        // still to show is shown by it as it is.
+    // The client to show or tell of, or null: one that left or went out of its sight meanwhile
+    // was told so, and one a view is still to show is shown by it as it is.
+    const auto toTellOf = [&](uint16_t otherID) -> const Client*
+    {
         const Client* client = findClient(otherID);
         if (reader == nullptr || client == nullptr || !reader->isSubscribedTo(client->getChannelID()) ||
             viewHides(subscribing, client->getChannelID(), otherID))
+            return nullptr;
+        return client;
+    };
+    // The clients to show go first: the reader hears none of them until shown, while an update
+    // that waits leaves it an old property at worst.
+    std::map<uint64_t, ParamBuilder> entering;
+    std::vector<uint16_t> shown;
+    for (int32_t id = lastKeptIn(subscribing.toShow, nullptr, INT32_MAX); id >= 0 && bytes < budget;
+         id = lastKeptIn(subscribing.toShow, nullptr, id))
+    {
+        const auto otherID = static_cast<uint16_t>(id);
+        // Hidden from the voice paths until its view is the connection's.
+        shown.push_back(otherID);
+        bytes += SUBSCRIBED_ENTRY_BYTES;
+        const Client* client = toTellOf(otherID);
+        if (client == nullptr)
             continue;
-        if (show)
-        {
-            ParamBuilder& entries = entering[client->getChannelID()];
-            const std::string& view = client->getInfoString();
-            entries.appendParams(view);
-            entries.nextListEntry();
-            bytes += view.size();
-            continue;
-        }
-        const uint64_t changed = client->changedSince(subscribing.changesSince);
-        if (changed == 0)
-            continue;
-        ParamBuilder notice = makeCommand("notifyclientupdated");
-        notice.addUInt16("clid", otherID);
-        const Variables& variables = client->getVariables();
-        for (uint64_t index = 0; index < 64; ++index)
-            if ((changed >> index & 1) != 0)
-                notice.addString(variables.getName(index), variables.getAsString(index));
-        bytes += notice.text().size();
-        sendPacedAnswer(makeCommandPacket(notice, clientID));
+        ParamBuilder& entries = entering[client->getChannelID()];
+        const std::string& view = client->getInfoString();
+        entries.appendParams(view);
+        entries.nextListEntry();
+        bytes += view.size();
     }
     for (auto& [channel, entries] : entering)
         sendPacedAnswer(std::make_unique<OutgoingResendingPacket>(
@@ -375,6 +374,28 @@
         publishUnseen(clientID);
     for (uint16_t id : shown)
         subscribing.dropKept(id, true);
+    // The updates take what the views left of the budget.
+    for (int32_t id = lastKeptIn(subscribing.toTell, nullptr, INT32_MAX); id >= 0 && bytes < budget;
+         id = lastKeptIn(subscribing.toTell, nullptr, id))
+    {
+        const auto otherID = static_cast<uint16_t>(id);
+        subscribing.dropKept(otherID, false);
+        bytes += SUBSCRIBED_ENTRY_BYTES;
+        const Client* client = toTellOf(otherID);
+        if (client == nullptr)
+            continue;
+        const uint64_t changed = client->changedSince(subscribing.changesSince);
+        if (changed == 0)
+            continue;
+        ParamBuilder notice = makeCommand("notifyclientupdated");
+        notice.addUInt16("clid", otherID);
+        const Variables& variables = client->getVariables();
+        for (uint64_t index = 0; index < 64; ++index)
+            if ((changed >> index & 1) != 0)
+                notice.addString(variables.getName(index), variables.getAsString(index));
+        bytes += notice.text().size();
+        sendPacedAnswer(makeCommandPacket(notice, clientID));
+    }
     return bytes;
 }
 
@@ -589,7 +610,8 @@
             break;
         // What was kept for the reader behind is shown and told at once if it took what waited
         // when the last was told, else once it took that; those shown are heard once it took what
-        // waited when they were told.
+        // waited when they were told. The clients to show go before the updates to tell
+        // (tellCatchUp), so that no run of updates keeps one of them unheard.
         if (!loginViewOnly && subscribing.told && !behind())
         {
             subscribing.told.reset();
